When a screenshot does not match the expected text screen, textcompare prints up to five differing pixels and a total. That does not say what went wrong: a wrong letter, text shifted by a line and a garbled picture all look alike. On a mismatch, it should also print each text row that has a differing cell, as wanted and as read back from the window. The differing cells should be marked, so that a wrong character can be told from pixels that form no character. The pixel lines, the closing total and the exit status must stay as they are.

The comparison walks the 720 x 400 text pixels, looks each one outside the cursor's cell up in the screenshot and counts the mismatches in differ. The only detail it gives is the printf guarded by differ < 5, and then the total. Since the outer loop runs over y, those five pixels come from the topmost scan lines that have a mismatch. They say where the first trouble is in pixels, but not which characters are affected or what the window shows instead.

Take a text file holding "dir" and a window that shows "dxr". Today the output is at most five lines with coordinates whose x lies between 9 and 17, a few colour values, and the count. Someone has to divide by the cell size to learn that column 1 is wrong, and still has to open the screenshot to see the x. With the new output, text row 0 is printed as "dir" after wanted and "dxr" after window, with a ^ below the second character.

The program already has what it needs to read characters back. TextScreen exposes its cells as code page 437 codes, and drawTextScreen turns any such screen into pixels. I can therefore put all 256 codes on a second screen, draw it once, and compare a cell of the window with each drawn glyph. With 80 columns the codes take up the first four rows, well within the 25 available. The alternative of printing only the row and column of each bad cell would be shorter, but it would still hide a scroll error. With the rows read back, a window that is one line off shows its neighbour's text at once.

For this the sampled colours have to be kept, so the loop stores got in an array laid out like want, and marks the cell of each mismatch. Both arrays are static, as want is, because a full text screen of pixels is large for the stack. The stored value already carries the 0xFF alpha that got is built with, and the header's textForeground and textBackground have the same alpha, so an exact comparison with drawn glyphs is sound.

Some codes probably share one blank glyph, such as 0, the space and 255. The search therefore starts at the space and wraps round to the control codes last, so a blank cell reads as a space. I also print code 0 as a space, because a cleared screen may hold either value. Other codes outside printable ASCII become a dot, which keeps the report readable in a plain test log. Two different such codes look the same in the text, but the mark below still shows that they differ.

A cell may match no glyph, for instance when the picture is blurred, shifted by a pixel or in the wrong colour. It is printed as ? with a # below it, whereas a cell that shows another character gets ^. The separate mark matters because a real question mark is also printed as ?. A window much smaller than the text screen may well lose pixels in the lookup, and its cells would then probably be marked # too, which is a fair description.

The cursor's cell is skipped before its pixel is looked up, so it is never marked and its stored pixels stay zero. The report reads back only marked cells and prints the wanted character for the others, so that gap cannot appear as a false fault. Rows without a mark are left out, which keeps a single wrong letter to one short block.

The verdict must not move. The rows are printed only when differ is above zero, ahead of the total, so a matching screenshot still prints just the total and returns 0. The five pixel lines stay, since they help when the colours or the scaling are at fault. A test of the report should pin down three cases: one changed letter giving a single ^, a cell with one flipped pixel giving #, and a match printing no rows at all.

@@ -2,8 +2,10 @@
 // For the window tests: does a screenshot of the window (binary PPM) show
 // the text screen that the given text makes? Each of its 720 x 400 pixels is
 // looked up where the window shows its middle, in the 4:3 rectangle; the
-// cursor's cell is left out, as it blinks. Prints how many differ; status 0
-// when none does. Usage: textcompare TEXT-FILE SCREENSHOT.ppm
+// cursor's cell is left out, as it blinks. Prints how many differ, and the
+// text rows at fault as wanted and as the window shows them; status 0 when
+// none does. Usage: textcompare TEXT-FILE SCREENSHOT.ppm
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,54 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Where a cell's top left pixel is; cells count along the rows from 0.
+static int cellStart(int cell) {
+    return cell / textColumns * cellHeight * textWidth + cell % textColumns * cellWidth;
+}
+
+// The code whose glyph a cell of the pixels shows, -1 when it is none;
+// glyphs has each code drawn in the cell of that number. The space comes
+// first, so that a blank cell reads as one.
+static int readCell(const uint32_t* pixels, int cell, const uint32_t* glyphs) {
+    for (int i = 0; i < 256; ++i) {
+        int code = (i + ' ') % 256, line = 0;
+        const uint32_t* p = pixels + cellStart(cell);
+        const uint32_t* g = glyphs + cellStart(code);
+        for (; line < cellHeight && std::equal(p, p + cellWidth, g); ++line) p += textWidth, g += textWidth;
+        if (line == cellHeight) return code;
+    }
+    return -1;
+}
+
+static char printable(int code) {
+    if (code < 0) return '?';
+    if (code == 0) return ' ';
+    return code >= ' ' && code <= '~' ? char(code) : '.';
+}
+
+// Prints the rows with differing cells, wanted and shown; below them ^ marks
+// a cell with another character, # one that shows no character.
+static void printRows(const TextScreen& screen, const uint32_t* shown, const bool* cellDiffers) {
+    TextScreen codes;
+    clearTextScreen(codes);
+    for (int code = 0; code < 256; ++code) codes.cells[code / textColumns][code % textColumns] = uint8_t(code);
+    static uint32_t glyphs[textWidth * textHeight];
+    drawTextScreen(codes, false, glyphs);
+    for (int row = 0; row < textRows; ++row) {
+        std::string wanted, window, marks;
+        for (int column = 0; column < textColumns; ++column) {
+            int cell = row * textColumns + column, code = screen.cells[row][column];
+            wanted += printable(code);
+            if (cellDiffers[cell]) code = readCell(shown, cell, glyphs);
+            window += printable(code);
+            marks += !cellDiffers[cell] ? ' ' : code < 0 ? '#' : '^';
+        }
+        if (marks.find_first_not_of(' ') == std::string::npos) continue;
+        std::printf("text row %d\n  wanted: %s\n  window: %s\n          %s\n", row, wanted.c_str(), window.c_str(),
+                    marks.c_str());
+    }
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +97,8 @@
         return 2;
     }
     ScreenRect r = letterbox(width, height);
+    static uint32_t shown[textWidth * textHeight];
+    static bool cellDiffers[textRows * textColumns];
     int differ = 0;
     for (int y = 0; y < textHeight; ++y)
         for (int x = 0; x < textWidth; ++x) {
@@ -55,13 +107,16 @@
             int wy = r.y + int((2 * int64_t(y) + 1) * r.h / (2 * textHeight));
             const uint8_t* p = &shot[(size_t(wy) * width + wx) * 3];
             uint32_t got = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            shown[y * textWidth + x] = got;
             if (got != want[y * textWidth + x]) {
                 if (differ < 5)
                     std::printf("text pixel (%d,%d), window (%d,%d): %06X, not %06X\n", x, y, wx, wy, got & 0xFFFFFF,
                                 want[y * textWidth + x] & 0xFFFFFF);
                 ++differ;
+                cellDiffers[y / cellHeight * textColumns + x / cellWidth] = true;
             }
         }
+    if (differ > 0) printRows(screen, shown, cellDiffers);
     std::printf("%d of %d pixels differ\n", differ, textWidth * textHeight);
     return differ == 0 ? 0 : 1;
 }
